A consent pop-in can be left without its coordinator. If another pop-in is made while the first still waits for its coordinator, the first is forgotten, even when the newer one is never shown. Its buttons then probably lead nowhere, and the player has no way past it. Asking again for the same pop-in also makes a second coordinator for it. A shown pop-in that still waits should get its coordinator whatever was made after it, the newest shown one first. A pop-in that already has one should not get another. Closed pop-ins must still be released.

The pop-in and its coordinator are made by two builders that communicate through `shownPopin`, a single shared `weak_ptr`. The `privacyPopin` builder overwrites it with each pop-in it makes. The coordinator builder locks it, asks the pop-in for its `navigationController()`, and returns `nullptr` when there is no stack. The name says "shown", but what is stored is the pop-in last made, and nothing in the screen builder knows whether that pop-in will be presented.

That gap is the cause of the problem. Suppose pop-in A is made and presented inside a navigation controller, and pop-in B is made before A's coordinator is requested, then dropped. `*shownPopin = popin` has replaced A with B, and B has expired. `lock()` gives null, `stack` is null, and the builder returns `nullptr`, although A is on screen and waiting. If B is alive but not in a navigation controller, the result is the same, because `navigationController()` returns null for B. The pop-in is a card that never offers to close by itself, so without a coordinator the player is probably stuck on it.

The same record has an opposite weakness: it is never cleared after use. With only A made and shown, a first call builds a coordinator for A, and a second call finds A again and builds another. A `PrivacyCoordinator` becomes its navigation controller's delegate when it is constructed, so the second one would take the stack over from the first, which the app coordinator may still hold.

Both problems come from storing the last pop-in made where the builder needs the pop-ins that still lack a coordinator. I therefore replace the single reference with a small class, `PopinsAwaitingCoordinator`, that keeps exactly those. The screen builder calls `add` with each pop-in. The coordinator builder calls `takeNewestShown`, which returns a pop-in that is alive and inside a navigation controller and removes it from the list. In the first example, B is skipped as expired and A is returned with its stack. In the second example, the first call takes A and the second call finds an empty list and returns `nullptr`.

I considered keeping the single slot and refusing to overwrite it while the old pop-in is alive. That only moves the fault: an unpresented pop-in that someone keeps alive would then block the one that is really shown. Resetting the slot after use would cure the second coordinator but not the forgotten pop-in. Passing the pop-in as an argument to the coordinator builder would be the most direct link, but `PrivacyCoordinatorBuilder` takes no argument, and changing its signature would reach into `DesktopNavigation` and the code that calls it.

When several shown pop-ins wait, the order matters. I search from the newest to the oldest, because the coordinator is requested right after a presentation, so the newest shown pop-in is the most likely subject of the call. This also keeps the ordinary sequence of one pop-in made, presented and given its coordinator as it is today, since the last one made is found first. If two shown pop-ins wait and the builder is called twice, the newer gets its coordinator first and the older gets one on the second call.

Lifetime must not change. The list holds `weak_ptr`, so it keeps no closed pop-in alive. Expired entries would otherwise pile up over a long session, so `add` erases them before it appends. A pop-in that is alive but not yet in a navigation controller stays in the list, so calling the coordinator builder too early still returns `nullptr` and a later call can still succeed. The removal inside the reverse loop needs care: `std::next(it).base()` is the forward iterator to the element that `it` refers to, and the method returns right after the erase, so no invalidated iterator is used.

In the coordinator builder, the null check moves from `stack` to `popin`. `takeNewestShown` only returns a pop-in whose `navigationController()` is not null, so `stack` can be read from it directly afterwards. The opening comment and the comments on the record describe one reference that each new pop-in replaces, so they have to describe the waiting list instead. The app coordinator probably requests one coordinator per presentation, so the `nullptr` on a repeated request should not affect it, but that call is worth checking.

A test should present one pop-in, make and drop another through the registered screen builder, and then check that the presented pop-in receives a coordinator. A second case should keep the newer pop-in alive outside any navigation controller and expect the same result. A third should request the coordinator twice for a single pop-in and expect null the second time. It is also worth checking that a closed pop-in's `weak_ptr` expires while the navigation is still alive.

@@ -1,8 +1,9 @@
 /*
  * Wires the consent pop-in, its coordinator and the cookie settings into the desktop navigation.
- * The pop-in and its coordinator are made by two separate builders, which share a weak reference:
- * the first records the pop-in it makes, the second reads it back to find the navigation stack it
- * is shown in. The cookie settings come from one function, used with the app coordinator or with
+ * The pop-in and its coordinator are made by two separate builders, which share a list of weak
+ * references: the first adds the pop-in it makes, the second takes out the one that is shown and
+ * still has no coordinator, to find the navigation stack it is in.
+ * The cookie settings come from one function, used with the app coordinator or with
  * the pop-in's own.
  */
 #include "app/Navigation/PrivacyScreens.h"
@@ -14,9 +15,38 @@
 #include "app/Feature/Privacy/Presentation/PrivacyPopinViewController.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace quorva {
 
 namespace {
+
+// The pop-ins made and not yet given a coordinator, oldest first. Held weakly, so a closed
+// pop-in is released.
+class PopinsAwaitingCoordinator {
+public:
+    void add(const std::shared_ptr<PrivacyPopinViewController>& popin) {
+        std::erase_if(m_popins, [](const auto& waiting) { return waiting.expired(); });
+        m_popins.push_back(popin);
+    }
+
+    // Takes out the newest pop-in that is inside a navigation controller; null when there is
+    // none. The others keep waiting.
+    std::shared_ptr<PrivacyPopinViewController> takeNewestShown() {
+        for (auto it = m_popins.rbegin(); it != m_popins.rend(); ++it) {
+            auto popin = it->lock();
+            if (!popin || !popin->navigationController()) continue;
+            m_popins.erase(std::next(it).base());
+            return popin;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<PrivacyPopinViewController>> m_popins;
+};
 
 std::shared_ptr<platform::ui::ViewController> makeManageCookies(std::weak_ptr<PrivacyCoordinatorProtocol> coordinator) {
     auto presenter = ServiceLocator::require<ManageCookiesPresenterProtocol>();
@@ -32,26 +62,26 @@
 
 void installPrivacyScreens(DesktopNavigation& navigation, const AppEnvironment& environment) {
     const std::weak_ptr<AppCoordinator> app = navigation.coordinator();
-    // The pop-in last made, for the coordinator made right after its presentation.
-    auto shownPopin = std::make_shared<std::weak_ptr<PrivacyPopinViewController>>();
+    // Shared by the two builders: each coordinator is made right after a pop-in's presentation.
+    auto waitingPopins = std::make_shared<PopinsAwaitingCoordinator>();
 
-    // Each new pop-in replaces the recorded one; as the record is weak, a closed pop-in is
-    // released.
-    navigation.screens().registerBuilder(AppScreen::Kind::privacyPopin, [shownPopin](const AppScreen&) {
+    // Making a pop-in does not mean it gets shown, so a new one leaves the earlier ones waiting.
+    navigation.screens().registerBuilder(AppScreen::Kind::privacyPopin, [waitingPopins](const AppScreen&) {
         auto popin = std::make_shared<PrivacyPopinViewController>(ServiceLocator::require<PrivacyPopinPresenterProtocol>());
-        *shownPopin = popin;
+        waitingPopins->add(popin);
         return std::shared_ptr<platform::ui::ViewController>(popin);
     });
     navigation.screens().registerBuilder(AppScreen::Kind::manageCookies, [app](const AppScreen&) {
         return makeManageCookies(std::weak_ptr<AppCoordinator>(app));
     });
 
-    navigation.setPrivacyCoordinatorBuilder([shownPopin, app, &environment]() -> std::shared_ptr<PrivacyCoordinatorProtocol> {
-        const auto popin = shownPopin->lock();
-        auto* stack = popin ? popin->navigationController() : nullptr;
-        // Null when the pop-in is gone or not yet inside a navigation controller, which is why
-        // this builder has to run after the presentation.
-        if (!stack) return nullptr;
+    navigation.setPrivacyCoordinatorBuilder([waitingPopins, app, &environment]() -> std::shared_ptr<PrivacyCoordinatorProtocol> {
+        // Taken out of the list, so that a pop-in never gets a second coordinator.
+        const auto popin = waitingPopins->takeNewestShown();
+        // Null when every waiting pop-in is gone or not yet inside a navigation controller, which
+        // is why this builder has to run after the presentation.
+        if (!popin) return nullptr;
+        auto* stack = popin->navigationController();
         PrivacyCoordinator::Screens screens;
         screens.makeManageCookies = makeManageCookies;
         screens.makeWebPagePresenter = [] { return ServiceLocator::resolve<ZNTWebViewPresenterProtocol>(); };
